When a converted glyph differs from its CFF original, the test failure is hard to act on. The message about ink too far away gives a bare glyph number, and the one about the largest difference names no glyph at all. Worse, a glyph that FreeType cannot load or render counts as one without ink, so it matches a blank counterpart and passes. A glyph that fails to render should fail the test, and a mismatch should say which glyph it is and show both shapes, without flooding the log. The comparison itself should be tested without an installed font.

The comparison in `CheckFace` rests on `InkOf`, which returns the set of inked pixels for one glyph. It returns that same set, still empty, when `FT_Load_Glyph` fails and again when `FT_Render_Glyph` fails. An empty set is also the right answer for a space, so the caller cannot tell a glyph that legitimately draws nothing from one that FreeType refuses.

That matters when the other side is empty too. Suppose the CFF file's glyph 40 fails to render and the converted glyph 40 is blank. Today both sets are empty, `Differ` returns 0, `far` stays 0, the glyph adds nothing to `ink`, and the `expected.empty()` guard keeps it out of `worst`. The glyph passes although nothing was compared. If only one side fails and the other has ink, the present code does fail, but with a message about ink being too far away, which points at the wrong cause.

The strict printer's report already loads every glyph that the job carries, so a converted glyph that cannot be loaded probably shows up there first. That report says nothing about the glyph in the CFF file, though, and it promises loading rather than rendering. The comparison should therefore not depend on it, and the place that renders should say whether rendering worked.

I change `InkOf` to return a bool and fill a `Pixels` out parameter. `Differ` already hands back `far` through a reference, so this fits the helpers around it. A `std::optional<Pixels>` would carry the same information, but it would need another include and a dereference at each use. Clearing the set at the top means a refused glyph never leaves earlier pixels behind.

In the loop I render both sides before judging either, so a glyph that fails on both sides gets two messages, one for the CFF file and one for the rebuilt font. After that the loop goes on to the next glyph. Comparing a missing drawing with a real one would only add a second, misleading failure, and the test has already failed at that point. For glyph 40 above, the result changes from a silent pass to a failure that says it does not render from the CFF file.

The second weakness is in the messages. A `far` failure prints only an index, which the reader has to look up in the font, and the `worst` failure prints only a percentage. Take a glyph with 2000 inked pixels of which 30 differ. The integer share is 30 * 10000 / 2000 = 150, which is over the limit of 100, so the test reports that a glyph's ink differs by 1.5 % and leaves the reader to find out which one. With the new lines the same value is followed by the glyph's label and its picture.

For the label I take the index and add the glyph name when the face has names, through `FT_HAS_GLYPH_NAMES` and `FT_Get_Glyph_Name`. I ask the original face, because the CFF file is the more likely of the two to carry names, and the index is the same on both sides of the comparison. When there is no name the label is just the number, so nothing is lost against today's message.

The picture lays one glyph over the other: `#` where both have ink, `-` where only the original has it, `+` where only the converted glyph has it, and `.` elsewhere. One merged picture suits this better than two side by side, because the interesting differences are a pixel or so wide and would be hard to spot by eye between two separate drawings. Rows run from the highest y downwards, since `InkOf` subtracts the row from `bitmap_top` and y therefore grows upwards.

Size needs two limits. At 100 ppem an ordinary glyph should fit well inside 200 pixels each way, but a broken outline can spread much further, and a picture of its whole bounding box could be enormous. Above 200 pixels in either direction the function gives the dimensions in place of a drawing. The other limit is on the number of pictures: a systematic conversion error could hit all of the more than 500 glyphs the test expects, so only the first three `far` failures in a face get one. Each later failure still has its label and message.

Tracking the worst glyph needs a small change of shape. `std::max` forgets where the value came from, so I compare the share explicitly and keep the label and picture whenever it rises. The share is still 0 for a glyph whose original has no ink, which avoids the division by zero exactly as the old guard did. On equal shares the first glyph is kept, which is enough for a diagnosis. A picture is built each time the maximum rises, also in a passing run, but that should happen only a few times per face.

The thresholds stay where they are: no far pixel at all, less than one pixel in a hundred over the whole face, and at most 1 % for one glyph. Loosening them would weaken the test, and tightening them would need measurements that I do not have. For glyphs that render on both sides, the counts of pixels come out the same as before.

The comparison helpers deserve checks of their own, because the face tests skip when the fonts are absent and because a passing face test never uses the failure output. Two small sets are enough. With (0, 1), (0, 0) and (1, 0) in both, (2, 0) only in the original and (5, 0) only in the converted glyph, two pixels differ. The pixel at (2, 0) touches shared ink at (1, 0), while (5, 0) has no neighbour in the original, so `far` is 1. The picture must be `#.....` above `##-..+`, which also pins down the row order and the meaning of the two signs.

A second test covers the limits of the picture: no ink on either side, a row exactly 200 pixels wide that is still drawn, and one of 201 that is only described. Neither test needs a font or the shared library, so both run on every machine. The path for a refused glyph is not exercised by them, since that takes a face FreeType rejects glyphs from, but it is a plain early return whose result the loop checks for both faces.

@@ -26,6 +26,11 @@
 
 constexpr const char* kUrwFolder = "/usr/share/fonts/opentype/urw-base35/";
 constexpr const char* kNimbusSans = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
+
+// What a failing face may put into the log: pictures of glyphs, and pixels a picture is wide or
+// high.
+constexpr size_t kMaxPictures = 3;
+constexpr int kPictureSide = 200;
 
 struct FreeTypeFace {
   FT_Library library = nullptr;
@@ -47,12 +52,13 @@
 using Pixels = std::set<std::pair<int, int>>;
 
 // A glyph's ink at 100 ppem, unhinted and bilevel, by pixel position (high precision: FreeType
-// otherwise flattens a cubic arc and its quadratic replacement differently).
-Pixels InkOf(FT_Face face, FT_UInt glyph) {
-  Pixels ink;
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO) != 0) return ink;
+// otherwise flattens a cubic arc and its quadratic replacement differently). False when FreeType
+// cannot load or render the glyph; a glyph that draws nothing, as a space, is true without ink.
+bool InkOf(FT_Face face, FT_UInt glyph, Pixels& ink) {
+  ink.clear();
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO) != 0) return false;
   face->glyph->outline.flags |= FT_OUTLINE_HIGH_PRECISION;
-  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return ink;
+  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return false;
   const FT_Bitmap& b = face->glyph->bitmap;
   for (unsigned row = 0; row < b.rows; ++row) {
     for (unsigned col = 0; col < b.width; ++col) {
@@ -61,7 +67,7 @@
       }
     }
   }
-  return ink;
+  return true;
 }
 
 // Pixels inked in one and not the other; far counts those with no ink of the other beside them.
@@ -81,6 +87,44 @@
   return differ;
 }
 
+// Both inks of a glyph over each other, the top row first: '#' inked in both, '-' only in the
+// original, '+' only in the converted glyph, '.' in neither.
+std::string Picture(const Pixels& original, const Pixels& converted) {
+  Pixels all = original;
+  all.insert(converted.begin(), converted.end());
+  if (all.empty()) return "no ink\n";
+  const int left = all.begin()->first, right = all.rbegin()->first;
+  int bottom = all.begin()->second, top = bottom;
+  for (const auto& [x, y] : all) {
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  const int width = right - left + 1, height = top - bottom + 1;
+  if (width > kPictureSide || height > kPictureSide) {
+    return std::to_string(width) + " x " + std::to_string(height) +
+           " pixels: too large to draw\n";
+  }
+  std::string picture;
+  for (int y = top; y >= bottom; --y) {
+    for (int x = left; x <= right; ++x) {
+      const bool before = original.count({x, y}) != 0, after = converted.count({x, y}) != 0;
+      picture += before && after ? '#' : before ? '-' : after ? '+' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// "glyph 36 (A)": the index, and the glyph's name when the face has names.
+std::string GlyphLabel(FT_Face face, FT_UInt glyph) {
+  std::string label = "glyph " + std::to_string(glyph);
+  char name[64] = {};
+  if (FT_HAS_GLYPH_NAMES(face) && FT_Get_Glyph_Name(face, glyph, name, sizeof(name)) == 0) {
+    label += std::string(" (") + name + ")";
+  }
+  return label;
+}
+
 // Prints every character the face maps (as a family name, or as a file in file mode) and checks
 // the job: a strict printer takes it, its header is the face's own, and every glyph it carries,
 // drawn from the font rebuilt out of the job, draws as the CFF original at 100 ppem.
@@ -111,21 +155,54 @@
   ASSERT_TRUE(fndl::RebuildTrueType(font, rebuilt, error)) << error;
   FreeTypeFace converted(rebuilt.file);
   ASSERT_NE(converted.face, nullptr);
-  size_t ink = 0, differ = 0, worst = 0;
+  size_t ink = 0, differ = 0, worst = 0, pictures = 0;
+  std::string worstGlyph;  // its label and picture
   for (const auto& [glyph, bytes] : font.glyphs) {
-    const Pixels expected = InkOf(original.face, glyph);
+    const std::string label = GlyphLabel(original.face, glyph);
+    Pixels expected, drawn;
+    const bool originalDraws = InkOf(original.face, glyph, expected);
+    const bool convertedDraws = InkOf(converted.face, glyph, drawn);
+    EXPECT_TRUE(originalDraws) << label << " does not render from the CFF file";
+    EXPECT_TRUE(convertedDraws) << label << " does not render from the rebuilt font";
+    if (!originalDraws || !convertedDraws) continue;
     size_t far = 0;
-    const size_t d = Differ(expected, InkOf(converted.face, glyph), far);
-    EXPECT_EQ(far, 0u) << "glyph " << glyph << ": ink more than a pixel from the original's";
+    const size_t d = Differ(expected, drawn, far);
+    EXPECT_EQ(far, 0u) << label << ": ink more than a pixel from the original's\n"
+                       << (pictures < kMaxPictures ? Picture(expected, drawn) : "");
+    pictures += far != 0;
     ink += expected.size();
     differ += d;
-    if (!expected.empty()) worst = std::max(worst, d * 10000 / expected.size());
+    const size_t share = expected.empty() ? 0 : d * 10000 / expected.size();
+    if (share > worst) {
+      worst = share;
+      worstGlyph = label + "\n" + Picture(expected, drawn);
+    }
   }
   // Within a unit of a 1000-unit em only pixels whose centres lie on an edge change sides.
   EXPECT_LT(differ * 100, ink);
-  EXPECT_LE(worst, 100u) << "a glyph's ink differs by " << worst / 100.0 << " %";
+  EXPECT_LE(worst, 100u) << "a glyph's ink differs by " << worst / 100.0 << " %: " << worstGlyph;
   std::printf("%zu glyphs: %zu of %zu pixels of ink differ; at most %.2f %% of a glyph's\n",
               font.glyphs.size(), differ, ink, worst / 100.0);
+}
+
+TEST(CffFont, TheComparisonTellsNearInkFromFarAndDrawsBoth) {
+  const Pixels original = {{0, 1}, {0, 0}, {1, 0}, {2, 0}};
+  const Pixels converted = {{0, 1}, {0, 0}, {1, 0}, {5, 0}};
+  size_t far = 0;
+  EXPECT_EQ(Differ(original, original, far), 0u);
+  EXPECT_EQ(far, 0u);
+  // (2, 0) lies beside ink of the other, (5, 0) does not.
+  EXPECT_EQ(Differ(original, converted, far), 2u);
+  EXPECT_EQ(far, 1u);
+  EXPECT_EQ(Picture(original, converted), "#.....\n##-..+\n");
+}
+
+TEST(CffFont, APictureIsDrawnUpToItsLargestSide) {
+  const Pixels fits = {{0, 0}, {kPictureSide - 1, 0}};
+  const Pixels wide = {{0, 0}, {kPictureSide, 0}};
+  EXPECT_EQ(Picture(Pixels(), Pixels()), "no ink\n");
+  EXPECT_EQ(Picture(fits, fits), "#" + std::string(kPictureSide - 2, '.') + "#\n");
+  EXPECT_EQ(Picture(wide, wide), "201 x 1 pixels: too large to draw\n");
 }
 
 TEST(CffFont, ByNameTheCffFaceGoesOutAndEveryGlyphDrawsAsTheOriginal) {
